When the link tests in tst_FcsimLink fail, the output rarely says what went wrong. Tolerance checks on decoded values report only that the condition was false. A lost or reordered frame shows up as two different counts or an unexplained inequality. A wrong number of points does not name its channel. The state of the link is gone once cleanup has run. These failures should give the values involved, the place where arrived and sent frames part, the channel, and the link's state at the end of the failed test. What passes or fails must not change.

These tests run a simulator on its own thread against a live port, so a failure may depend on timing and may not come back on the next run. The output of the one failing run is then all there is to work from. At present that output is thin, because most of the checks on decoded values compute a boolean and throw away the numbers behind it.

The clearest case is the set of checks built on Near. Near returns only whether two doubles lie within a tolerance, and QVERIFY around it prints the expression text and says that it was false. Neither the decoded value nor the expected one appears. The status channels, the two position channels, the three voltages and the Hac and Vac fields are all checked this way.

Take a status frame whose first field is raw 1234, so channel 10 should hold 12.34. If the waveform holds 12.35 instead, the difference is about 0.01, the tolerance is 0.001 and the check rightly fails. Under the present lines the message repeats Near(point(10), I16(p, 0) / 100.0, 1e-3) and stops there. I want it to say that point(10) is about 12.35, that 12.34 is expected within 0.001, and which payload was sent.

For this I use a small macro, VERIFY_NEAR, and not a helper function. A QtTest failure has to return from the test function and should carry the line of the check, and a function that fails inside itself does neither for its caller. The macro also lets me print the checked expression as text, so point(13) or t.VOTAGE2 names itself without a separate label at each use.

The macro has to evaluate its first argument exactly once. Calling point advances that channel's cursor, so computing the value a second time for the message would read the next point and throw the walk out of step. The macro therefore stores the value in a local first, then compares it and, if needed, prints it. The message is built only on the failing branch, which keeps the walk over the frames free of string formatting while everything matches.

A channel that runs out of points gives NaN. Every ordered comparison with NaN is false, so Near still fails in that case, and the message then shows nan as the received value. That is useful in itself, because it separates a missing point from a wrong one. The tolerances stay as they are, and Near remains the only place that decides the outcome.

Kinds 2 and 6 are checked with QCOMPARE on floats, which already prints both values. I leave those alone, because turning them into tolerance checks would mean choosing a new tolerance and so altering what the check accepts, which is not the purpose here.

The second weak point is the comparison of the frames themselves. The test first compares the number of dumped frames with the number of standard frames sent, and only then compares them one by one. A count mismatch ends the test before the loop begins. If frames A, B and C are sent and only A and C arrive, the present output is the counts 2 and 3, and nothing shows that B is the missing one.

I replace the count and the loop with one description from FirstDifference. It uses std::mismatch over both whole lists and returns an empty string only when both iterators reach their ends together, which is the same condition as equal counts and equal bytes in the same order. For the example it reports 2 arrived, 3 sent, a first difference at index 1, and the bytes of C against those of B. When one list ends early, that side reads "nothing".

The user frames are compared as whole nested vectors, and QCOMPARE probably has no text form for that type, so a failure there most likely says only that the values differ. The same helper fits, since both sides are already lists of byte vectors. The standard frames are Frame records, so their bytes are gathered into such a list first. Each message starts with the family it concerns, because the two checks stand next to each other.

The closing loop over the channels compares the cursor with the number of points, and its message gives two numbers without saying which channel they belong to. With 20 channels in use that leaves the reader guessing. The comparison stays an equality, and the message now starts with the channel number.

Finally, cleanup stops the simulator and then closes the port and destroys the runner, which discards the state that would explain a time-out. Right after the stop is the right moment to report it, since the simulator thread has been joined and its statistics can be read without a race, while the port and the runner still exist. I print the port's state, the byte counters, dropped and held bytes, the acknowledgement and boot state, the collected log lines and the simulator's own report.

That report is printed only if QTest::currentTestFailed is true, so passing runs stay as quiet as they are. It depends on m_port being present, because cleanup already allows for its absence, and init probably creates the state, receiver and assembler before it. The runner is checked separately, since the tests that start the simulator as a separate program have none in this process. I use qInfo because these lines accompany a failure and are not a warning of their own.

No new test is needed, since the existing checks are what these messages serve. What must hold is that every comparison accepts and rejects exactly what it does now. Near keeps its inclusive bound, the frame lists must still be identical, and each channel's cursor must still equal its number of points.

@@ -150,6 +150,49 @@
 
 // Checks an absolute tolerance, inclusive of the bound: Near(2.0, 2.5, 0.5) holds.
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The message of a failed VERIFY_NEAR: the checked expression, both values, the tolerance and the
+// payload the expected value was read from.
+QString NearText(const QString& what, double got, double want, double tolerance, std::span<const uint8_t> payload)
+{
+    return QString("%1: got %2, expected %3 within %4 (payload %5)")
+        .arg(what)
+        .arg(got, 0, 'g', 10)
+        .arg(want, 0, 'g', 10)
+        .arg(tolerance)
+        .arg(QString::fromLatin1(fcsim_test::ToHex(payload)));
+}
+
+// QVERIFY(Near(...)) that shows the values when it fails. A macro, so that the failure returns from
+// the test and carries the line of the check. actual is evaluated once: point() moves a cursor.
+#define VERIFY_NEAR(actual, expected, tolerance, payload)                           \
+    do {                                                                            \
+        const double got = (actual);                                                \
+        const double want = (expected);                                             \
+        if (!Near(got, want, tolerance)) {                                          \
+            QFAIL(qPrintable(NearText(#actual, got, want, tolerance, payload)));    \
+        }                                                                           \
+    } while (false)
+
+// Describes where two lists of frames part: both counts, the index of the first difference and the
+// frame each side has there. Empty exactly when the lists are equal.
+QString FirstDifference(const std::vector<std::vector<uint8_t>>& arrived,
+                        const std::vector<std::vector<uint8_t>>& sent)
+{
+    const auto [a, s] = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    if (a == arrived.end() && s == sent.end()) {
+        return {};
+    }
+    // A list that ended early has no frame at that index.
+    const QString arrivedText = a == arrived.end() ? QString("nothing") : QString::fromLatin1(fcsim_test::ToHex(*a));
+    const QString sentText = s == sent.end() ? QString("nothing") : QString::fromLatin1(fcsim_test::ToHex(*s));
+    return QString("%1 arrived, %2 sent; first difference at index %3: arrived %4, sent %5")
+        .arg(arrived.size())
+        .arg(sent.size())
+        .arg(a - arrived.begin())
+        .arg(arrivedText)
+        .arg(sentText);
+}
 
 }  // namespace
 
@@ -242,6 +285,23 @@
     // The simulator thread is stopped first, before the port it talks to is closed and the runner
     // it runs is destroyed.
     StopSimulator();
+    // A failed test reports the state of the link while the port and the runner still exist. The
+    // simulator thread has ended, so its statistics can be read here.
+    if (QTest::currentTestFailed() && m_port) {
+        qInfo("link: port %s, %d bytes received, %d bytes written, %llu bytes dropped, %zu bytes held",
+              m_port->IsOpen() ? "open" : "closed", m_state->counters.RxCount.load(),
+              m_state->counters.TxCount.load(), qulonglong(m_port->DroppedBytes()), m_assembler->Held().size());
+        qInfo("link: acknowledgement %s, value 0x%04X, boot link state %d",
+              m_state->AckEvent.IsSet() ? "set" : "not set", unsigned(m_state->AckChecksum.load()),
+              m_state->BootLinkState.load());
+        for (const QString& line : m_receiver->log) {
+            qInfo("log: %s", qUtf8Printable(line));
+        }
+        // The tests that run the simulator as a separate program have no runner.
+        if (m_runner) {
+            qInfo("%s", m_runner->Report().c_str());
+        }
+    }
     if (m_port) {
         m_port->ClosePort();
     }
@@ -359,11 +419,14 @@
     // The same count and the same bytes in the same order means each good standard frame was
     // dispatched exactly once. Because Good leaves out bad sums, a dispatched bad-sum frame would
     // also break the match.
-    QCOMPARE(dumped.size(), standard.size());
-    for (size_t i = 0; i < dumped.size(); ++i) {
-        QCOMPARE(fcsim_test::ToHex(dumped[i]), fcsim_test::ToHex(standard[i].bytes));
-    }
-    QCOMPARE(m_receiver->userFrames, user);
+    std::vector<std::vector<uint8_t>> standardBytes;
+    for (const Frame& f : standard) {
+        standardBytes.push_back(f.bytes);
+    }
+    const QString standardDifference = FirstDifference(dumped, standardBytes);
+    QVERIFY2(standardDifference.isEmpty(), qPrintable("standard frames: " + standardDifference));
+    const QString userDifference = FirstDifference(m_receiver->userFrames, user);
+    QVERIFY2(userDifference.isEmpty(), qPrintable("user frames: " + userDifference));
     std::map<int, int> perKind;
     for (const Frame& f : standard) {
         ++perKind[f.code];
@@ -401,11 +464,11 @@
             // divided by 1000 on 13, and an int32 divided by 100 on 14. For example, a raw 1234 on
             // channel 10 is 12.34.
             case 0x01:
-                QVERIFY(Near(point(10), I16(p, 0) / 100.0, 1e-3));
-                QVERIFY(Near(point(11), I16(p, 2) / 100.0, 1e-3));
-                QVERIFY(Near(point(12), I16(p, 4) / 100.0, 1e-3));
-                QVERIFY(Near(point(13), I16(p, 6) / 1000.0, 1e-4));
-                QVERIFY(Near(point(14), I32(p, 8) / 100.0, 1e-2));
+                VERIFY_NEAR(point(10), I16(p, 0) / 100.0, 1e-3, p);
+                VERIFY_NEAR(point(11), I16(p, 2) / 100.0, 1e-3, p);
+                VERIFY_NEAR(point(12), I16(p, 4) / 100.0, 1e-3, p);
+                VERIFY_NEAR(point(13), I16(p, 6) / 1000.0, 1e-4, p);
+                VERIFY_NEAR(point(14), I32(p, 8) / 100.0, 1e-2, p);
                 break;
             case 0x02:
                 // Kind 2 carries nine unscaled int16 values on channels 1 to 9.
@@ -415,8 +478,8 @@
                 break;
             case 0x04:
                 // Kind 4 carries two int32 values divided by 1e7 on channels 15 and 16.
-                QVERIFY(Near(point(15), I32(p, 0) / 1e7, 1e-4));
-                QVERIFY(Near(point(16), I32(p, 4) / 1e7, 1e-4));
+                VERIFY_NEAR(point(15), I32(p, 0) / 1e7, 1e-4, p);
+                VERIFY_NEAR(point(16), I32(p, 4) / 1e7, 1e-4, p);
                 break;
             case 0x06:
                 // Kind 6 carries four unscaled int16 values on channels 17 to 20.
@@ -431,7 +494,10 @@
     // A channel with more points than frames leaves its cursor short of the list size, so every
     // point drawn must be matched by a frame.
     for (const auto& [channel, list] : m_receiver->points) {
-        QCOMPARE(next[channel], list.size());
+        QVERIFY2(next[channel] == list.size(), qPrintable(QString("channel %1: %2 points expected, %3 drawn")
+                                                              .arg(channel)
+                                                              .arg(next[channel])
+                                                              .arg(list.size())));
     }
 
     // The last frame of each kind is what the telemetry record holds now.
@@ -448,17 +514,17 @@
     for (size_t k = 0; k < 10; ++k) {
         QCOMPARE(rc[k], int32_t(U16(last[0x03], 2 * k)));
     }
-    QVERIFY(Near(t.VOTAGE1, U16(last[0x05], 0) / 100.0, 1e-4));
-    QVERIFY(Near(t.VOTAGE2, U16(last[0x05], 2) / 100.0, 1e-4));
-    QVERIFY(Near(t.VOTAGE3, U16(last[0x05], 4) / 100.0, 1e-4));
+    VERIFY_NEAR(t.VOTAGE1, U16(last[0x05], 0) / 100.0, 1e-4, last[0x05]);
+    VERIFY_NEAR(t.VOTAGE2, U16(last[0x05], 2) / 100.0, 1e-4, last[0x05]);
+    VERIFY_NEAR(t.VOTAGE3, U16(last[0x05], 4) / 100.0, 1e-4, last[0x05]);
     const auto& g = last[0x04];
     QCOMPARE(t.Gps_Data.Latitude, I32(g, 0) / 1e7);
     // Altitude and speed are float bit patterns carried in int32 fields at offsets 8 and 12, so
     // they compare exactly after bit_cast.
     QCOMPARE(t.Gps_Data.Alt, double(std::bit_cast<float>(uint32_t(I32(g, 8)))));
     QCOMPARE(t.Gps_Data.Spd, double(std::bit_cast<float>(uint32_t(I32(g, 12)))));
-    QVERIFY(Near(t.Gps_Data.Hac, I16(g, 16) / 100.0, 1e-6));
-    QVERIFY(Near(t.Gps_Data.Vac, I16(g, 18) / 100.0, 1e-6));
+    VERIFY_NEAR(t.Gps_Data.Hac, I16(g, 16) / 100.0, 1e-6, g);
+    VERIFY_NEAR(t.Gps_Data.Vac, I16(g, 18) / 100.0, 1e-6, g);
     QCOMPARE(t.Gps_Data.Sta, int32_t(g[20]));
     QCOMPARE(t.Gps_Data.Svn, int32_t(g[21]));
     const int32_t motors[] = {t.MOTO_PWM_5, t.MOTO_PWM_6, t.MOTO_PWM_7, t.MOTO_PWM_8};
